The weapon display scene always puts the whole catalogue on the stand, starting from gun 0. Someone working on a single gun model, or comparing a few, has to wait through the other guns to see it and then loses it again at the next change.

Let the environment variable VASK_DISPLAY_GUNS choose the guns by weapon ID. It takes single IDs and ranges separated by commas, such as "7" or "4-6,2", and the guns appear in the listed order. Entries that do not name catalogue guns are ignored. When the variable is unset or selects no gun, the scene shows the full catalogue as it does today.

`Stand` loops `id` from 0 up to `kCatalogueGuns`, builds a model for each ID and leaves only the first one active. Nothing in that loop can be influenced from outside, so the scene always holds 23 models and always opens on gun 0. The scene header says each gun gets 3 seconds, so a full round should take 69 seconds. If I am adjusting gun 7, I wait about 21 seconds for it, look at it for 3, and then wait for the round to come back. That is poor for a scene meant for looking a model over.

The need is a way to say which guns matter for this run, without recompiling. An environment variable suits this because the program already lets `$VASK_ASSETS` choose the assets folder, so `VASK_DISPLAY_GUNS` follows an existing habit. `BuildWeaponDisplay` receives only an `engine::Scene&`, which it does not even name, and its signature is declared in a header. Passing the choice as a parameter would therefore reach beyond this file. Changing `kCatalogueGuns` by hand is no answer either, because it only shortens the round from the end and cannot skip to a later gun.

I separate choosing the guns from building them. `GunsToShow` returns a vector of weapon IDs, and `Stand` takes that vector and builds one model per entry. The line that activates a model only when `kinds` is still empty then does the right thing unchanged, because the first listed gun becomes the one on display. The director receives a shorter `kinds` vector, and its turn-taking probably needs no change, since it works from the size of that vector.

The syntax stays small: entries separated by commas, each a single ID or an inclusive range with a dash. `CatalogueId` parses one number with `std::from_chars` and accepts it only if the whole text is consumed and the value is at least 0 and below `kCatalogueGuns`. The upper bound matters because `BuildWeaponModel` also knows the knife, 23, and the detonator, 31, which this display does not include today, and because any unknown ID builds nothing and would leave the stand empty for a turn. Checking both ends of a range also keeps an entry such as "0-999999" from expanding into a huge loop.

With "4-6,2", the present code ignores the variable, builds guns 0 to 22 and opens on gun 0. The new code yields the IDs 4, 5, 6 and 2, builds four models and opens on gun 4. With "7", the vector holds one ID, so a single model is built and it should stay on the stand for as long as the scene runs, because there is no other gun to take its turn.

Bad input needs a defined result. An empty entry, a word, a number followed by a space, or 23 gives no ID, so it is skipped while valid entries beside it still count. A reversed range such as "9-4" passes both number checks, but its loop runs zero times and adds nothing. In "-3" the text before the dash is empty, so the entry is rejected. Repeated IDs are kept, so "3,3" builds gun 3 twice and gives it two turns, which is harmless.

The important edge case is a list that selects nothing, for example "99". An empty `kinds` would give the director no gun to show, and probably a modulo by zero when it picks the current one. `GunsToShow` therefore fills the vector with 0 to 22 by `std::iota` whenever it is empty. The same branch serves an unset variable, so the default run builds the same models in the same order as now.

A test should build the scene with the variable unset and find 23 objects named "Gun" under "WeaponStand", the first one active. With "4-6,2" it should find four, and with "99" or an empty value 23 again. It has to clear the variable afterwards so that other tests keep the full catalogue. The comment on `Stand` also has to change, since it promises every catalogue gun.

@@ -1,5 +1,12 @@
 #include "content/scenes/WeaponDisplay.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ShippedLevels.h"
@@ -19,6 +26,7 @@
 using glm::vec3;
 
 constexpr int kCatalogueGuns = 23;             // weapon IDs 0 to 22
+constexpr const char* kGunsVariable = "VASK_DISPLAY_GUNS";  // environment: the guns to show
 constexpr float kStandHeight = 1.3f;           // the guns at eye level of the camera
 constexpr float kStandDistance = 3;            // ahead of the player's spawn point
 const vec3 kCameraOffset{0.85f, 0.15f, 0.2f};  // level with the gun, from its right side
@@ -37,10 +45,42 @@
     }
 };
 
-/// Every catalogue gun built on the stand, all but the first put away.
-std::vector<engine::Ref<GameObject>> Stand(GameObject& root) {
+/// `text` as the ID of a catalogue gun; none when it is anything else.
+std::optional<int> CatalogueId(std::string_view text) {
+    int id = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id < 0 || id >= kCatalogueGuns) return std::nullopt;
+    return id;
+}
+
+/// The weapon IDs to put on the stand, in order: those $VASK_DISPLAY_GUNS lists, as single IDs and
+/// ranges ("7", "4-6,2"), or the whole catalogue when it is unset or selects no gun.
+std::vector<int> GunsToShow() {
+    const char* listed = std::getenv(kGunsVariable);
+    std::string_view rest = listed ? listed : "";
+    std::vector<int> ids;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto dash = entry.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::optional<int> first = CatalogueId(entry.substr(0, dash));
+        const std::optional<int> last = range ? CatalogueId(entry.substr(dash + 1)) : first;
+        if (!first || !last) continue;
+        for (int id = *first; id <= *last; ++id) ids.push_back(id);
+    }
+    if (ids.empty()) {
+        ids.resize(kCatalogueGuns);
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+    return ids;
+}
+
+/// The guns of `ids` built on the stand, all but the first put away.
+std::vector<engine::Ref<GameObject>> Stand(GameObject& root, const std::vector<int>& ids) {
     std::vector<engine::Ref<GameObject>> kinds;
-    for (int id = 0; id < kCatalogueGuns; ++id) {
+    for (const int id : ids) {
         GameObject& model = GameObject::Create("Gun", &root.transform());
         BuildWeaponModel(model, id);
         model.SetActive(kinds.empty());
@@ -73,7 +113,7 @@
     stand.transform().SetEulerAngles({0, spawn.yaw, 0});
     stand.transform().SetPosition(spawn.position + vec3(0, kStandHeight, 0) +
                                   stand.transform().forward() * kStandDistance);
-    GameObject::Create("DisplayDirector").AddComponent<DisplayDirector>().kinds = Stand(stand);
+    GameObject::Create("DisplayDirector").AddComponent<DisplayDirector>().kinds = Stand(stand, GunsToShow());
     AddOrbitCamera(stand);
 }
 
